When the air is read from typed texts and one box is unreadable, the returned reading forgets the other box. With a temperature of "40" and an altitude of "1,5", the problem is correctly an unreadable altitude, but the reading says 20 °C and that no air was given. An `AirReading` with a problem is documented to hold the temperature and pressure that were tried, for a message, so such a message would state the wrong figure. Keep what the readable box gives, including the pressure of a readable altitude, and mark the air as given. The reported problems must stay the same.

There are two `airInUse` overloads, and they treat a failure differently. The one taking an `AirGiven` writes the temperature and the pressure into `reading.air` as it goes, so when `airAt` finds no air, the reading still carries the values that were tried. The one taking two texts parses both into a local `AirGiven`, and if either text is unreadable it builds a fresh `AirReading`, sets only `problem` and returns it. Whatever was parsed successfully stays in the local `given` and is lost.

That contradicts the header. `AirReading` documents `air` as the air in use when `problem` is none, and otherwise as the temperature and pressure that were tried, for a message. `AirInUse::given` is documented as telling whether a temperature, altitude or pressure was given. After an unreadable altitude beside a good temperature, both statements are false: the temperature is the default 20 and `given` is false.

Take the texts "40" and "1,5". The lambda `read` puts 40 into `given.temperature` and returns true. For "1,5" `readCellNumber` has no value, since the text is not one whole number, so `read` returns false. Today the result is `unreadableAltitude` with a temperature of 20, a pressure of 101.325 and `given` false. It should be `unreadableAltitude` with a temperature of 40, a pressure of 101.325 and `given` true. The pressure stays at its default because no pressure can be derived from an altitude that was not read.

The mirror case is "abc" and "1500". The altitude reads, and `pressureAtAltitude(1500)` is about 84.556 kPa, but today the reading reports 101.325 beside `unreadableTemperature`. Afterwards it should report about 84.556, with the temperature still at 20 and `given` true. This case shows that copying the temperature across in the error branch is not enough: the altitude has to go through the same conversion to a pressure that the other overload already performs.

One option is to call `airInUse(given)` from the error branch and then overwrite `problem`. That is short, but it would also compute a state from the half that was read, so a failed reading would carry a density and viscosity for a combination nobody asked for. At present a failed reading leaves `state` at the window's default, and a caller that looks at `state` without checking `ok()` would suddenly get something else. I prefer to leave `state` alone on failure.

So I separate the two jobs inside `airInUse(const AirGiven&)`. Recording what is given, meaning the temperature and either the pressure or the altitude's pressure, moves into a file-local helper, `recordGiven`, and computing the state stays where it is. The text overload can then call the helper on its own when a text is unreadable. The rule that a given pressure overrides the altitude exists in one place, so the two overloads cannot drift apart on it.

The helper returns an `AirProblem`, because recording can fail in one way: the altitude may have no pressure in the formula. In `airInUse(const AirGiven&)` that result goes straight into `reading.problem`, and the function returns early if there is a problem or if nothing was given. With nothing given, `air.given` is assigned false and every other member keeps its default. With an altitude beyond the formula, the problem is still `beyondAtmosphere`, the temperature is already recorded, and the pressure keeps its default because there is no figure to put there.

In the text overload the helper's result is deliberately ignored. Suppose the texts are "abc" and "60000". The base of the barometric formula is negative at 60000 m, so `recordGiven` would return `beyondAtmosphere`, but the unreadable temperature is what the function reports today and it should remain so. The assignment of `problem` follows the call and depends only on `temperatureRead` and `altitudeRead`, so the choice of problem does not change, including the rule that the temperature is reported when neither text reads.

The helper can rely on `given` holding only readable values. `read` assigns the optional value of `readCellNumber` directly, so a text that fails leaves its optional empty, and blank text never touches it. If the only non-blank text is unreadable, or both are, the helper finds nothing, and the reading keeps its defaults with `given` false, exactly as now.

The visible difference is therefore limited to failed readings from texts where the other box was readable: `temperature` or `pressure` may differ from the default, and `given` becomes true. The command line and the table model call the `AirGiven` overload with designated initialisers, and its results do not change. Whoever calls the text overload probably checks `ok()` before using the air, but it still has to be checked that nothing there treats `given` alone as meaning that a usable air exists.

Tests should pin both mixed cases: "40" with "1,5" keeps 40 and 101.325, and "abc" with "1500" keeps 20 and the value of `pressureAtAltitude(1500)`. Each should also assert the problem, that `given` is true, and that the density and viscosity are still those of `calc::AirState{}`. A third case, "abc" with "60000", should assert `unreadableTemperature` and a pressure of 101.325, so that nobody later lets the helper's result replace the reported problem. A case with a single unreadable text and a blank one should assert that `given` stays false.

@@ -13,6 +13,23 @@
 constexpr double kZeroCelsius = 273.15;      // K
 constexpr double kSutherlandMu0 = 1.716e-5;  // Pa·s at 273.15 K
 constexpr double kSutherlandS = 110.4;       // K
+
+// Puts what is given into `air`: the temperature, and the pressure, which is the given one or else
+// that of the altitude. A given pressure overrides the altitude. What is not given keeps its
+// default, and so does the pressure when the altitude has none, which is the one problem this can
+// find. air.state is not touched.
+AirProblem recordGiven(const AirGiven& given, AirInUse& air) {
+    air.given = given.temperature || given.altitude || given.pressure;
+    if (given.temperature) air.temperature = *given.temperature;
+    if (given.pressure) {
+        air.pressure = *given.pressure;
+    } else if (given.altitude) {
+        const std::optional<double> p = pressureAtAltitude(*given.altitude);
+        if (!p) return AirProblem::beyondAtmosphere;
+        air.pressure = *p;
+    }
+    return AirProblem::none;
+}
 }  // namespace
 
 // Standard barometric formula. The base reaches zero near 44,331 m, above which there is no
@@ -51,25 +68,14 @@
     return calc::AirState{density, viscosity};
 }
 
-// With nothing given, the reading keeps its defaults and air.given stays false. A given pressure
-// overrides the altitude. With neither, air.pressure keeps its default and only the temperature
-// applies.
+// With nothing given, the reading keeps its defaults and air.given stays false. Otherwise the state
+// is computed from the temperature and pressure recorded in the reading. When that fails, they stay
+// there for a message and air.state keeps its default.
 AirReading airInUse(const AirGiven& given) {
     AirReading reading;
     AirInUse& air = reading.air;
-    if (!given.temperature && !given.altitude && !given.pressure) return reading;
-    air.given = true;
-    if (given.temperature) air.temperature = *given.temperature;
-    if (given.pressure) {
-        air.pressure = *given.pressure;
-    } else if (given.altitude) {
-        const std::optional<double> p = pressureAtAltitude(*given.altitude);
-        if (!p) {
-            reading.problem = AirProblem::beyondAtmosphere;
-            return reading;
-        }
-        air.pressure = *p;
-    }
+    reading.problem = recordGiven(given, air);
+    if (!reading.ok() || !air.given) return reading;
     const std::optional<calc::AirState> state = airAt(air.temperature, air.pressure);
     if (!state) {
         reading.problem = AirProblem::noAir;
@@ -80,7 +86,8 @@
 }
 
 // Blank text counts as not given; text that does not read as a number is a problem. When both
-// fail, the temperature is reported.
+// fail, the temperature is reported. When one fails, the reading still carries what the other
+// gives: its temperature, or the pressure of its altitude.
 AirReading airInUse(std::string_view temperature, std::string_view altitude) {
     AirGiven given;
     const auto read = [](std::string_view text, std::optional<double>& into) {
@@ -92,6 +99,9 @@
     const bool altitudeRead = read(altitude, given.altitude);
     if (!temperatureRead || !altitudeRead) {
         AirReading reading;
+        // `given` holds only what was read. The unreadable text is the problem to report, even
+        // when the altitude beside it has no pressure, so the result is not used.
+        recordGiven(given, reading.air);
         reading.problem =
             !temperatureRead ? AirProblem::unreadableTemperature : AirProblem::unreadableAltitude;
         return reading;
